Some checks in the safe-run tests fail with too little to go on. When the child ends with the wrong status after a signal, in the single export or in the workspace, the test prints only two numbers. When an export never opens the lock file, nothing is printed about that child. The wait for the second export's "Waiting for another export" warning also watches the first export's process. I want these failures to say how the child concerned ended, or that it is still running, and to include its output and log.

These tests run the program as a child process, so when a check fails the evidence is in the child: how it ended, what it printed and what it logged. `TChild` receives all of that at construction, namely the folder, the arguments and the output file, but it stores neither the output path nor the log path. Each check therefore has to put its own message together from `ReadFile` calls, and several checks have no message at all.

The two signal tests show the cost. Both compare `child.Wait()` with a number and print nothing more. `Wait` returns the exit status, or the negated signal number when a signal killed the child. Suppose the program dies from a raw SIGTERM instead of stopping cleanly in the workspace test. The present failure shows -15 against 143, and the reader has to remember the sign convention and then guess at the rest. With the new message the same failure also says "was ended by signal 15 (Terminated)", followed by the child's output and its log.

An ordinary exit needs the same context. If the program ends with status 1 where 143 is expected, the present check shows 1 against 143 and gives no reason. The new text says "ended with exit status 1", and the program's own error message follows if it wrote one. The sign test in `Report` matches `Wait`: zero and above is an exit status, and anything below zero is a signal.

The lock tests have a different gap. In both of them the check that each child opens the lock file has no message, so a failure does not say which export was at fault or whether it had already ended. The first of these tests then waits for the warning in "a.log" and "b.log", but it passes `a` to `AwaitWhileRunning` both times. That helper probably gives up early when the process it was handed ends. So if `b` ended before logging the warning, the wait would probably run to its time limit because `a` is still alive, and the failure would show the log of `b` without saying that `b` is gone. Iterating over the children instead of their names watches the right process and reports on it.

I could append more `ReadFile` calls to each assertion, as some checks already do. That repeats file names the child was started with, and it still cannot tell a child that ended from one that is still running. A method on `TChild` has the process state and the paths together, so each check needs only one short expression. The log path comes from the `logfile=` argument, joined to the child's folder with `fs::path`, so a relative name such as "run.log" resolves where the child writes it and an absolute name would also work. The constructor's signature stays as it is, so the places that create a `TChild` need no change.

The report must not block. A failed wait can leave the child running, and a plain `Wait` there could hang the test. `Report` therefore asks `Running()` first and calls `Wait` only once the child has ended. It also has to work when a file is missing, because a child that fails early may never create its log. The tests probably already rely on `ReadFile` accepting a missing file, since they poll logs right after starting a child, but that is worth confirming. A child started without a `logfile=` argument has no log section.

Nothing about a passing run should change. A googletest assertion evaluates its streamed message only when it fails, so `Report` reads no files on success. The expected statuses, the lock condition and the warning text being searched for all stay the same. The one difference in control flow is which process the second warning wait watches.

I don't think the report needs a test of its own, since it only runs when another check fails. It is worth checking by hand, by temporarily expecting a wrong status in the workspace test and confirming that the message names the real exit status and includes both files. The existing lock test already covers the corrected wait, because it still requires the warning in the log of each export.

@@ -35,7 +35,10 @@
 // and error going to a file there.
 class TChild {
 public:
-  TChild(const std::string& dir, const std::vector<std::string>& args, const std::string& outputFile) {
+  TChild(const std::string& dir, const std::vector<std::string>& args, const std::string& outputFile)
+      : outputFile_(outputFile) {
+    for (const std::string& arg : args)
+      if (arg.rfind("logfile=", 0) == 0) logFile_ = (fs::path(dir) / arg.substr(std::strlen("logfile="))).string();
     std::vector<std::string> argv = {test::ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
@@ -84,11 +87,32 @@
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
   }
+  // The child's log: the file its logfile= argument names, "" without one.
+  const std::string& LogFile() const { return logFile_; }
+  // What a failed check shows: how the child ended, or that it still runs,
+  // then its output and its log.
+  std::string Report() {
+    std::string report = "child " + std::to_string(pid_);
+    if (Running()) {
+      report += " is still running";
+    } else {
+      const int status = Wait();
+      if (status >= 0)
+        report += " ended with exit status " + std::to_string(status);
+      else
+        report += " was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    }
+    report += "\noutput:\n" + ReadFile(outputFile_);
+    if (!logFile_.empty()) report += "\nlog:\n" + ReadFile(logFile_);
+    return report;
+  }
 
 private:
   pid_t pid_ = -1;
   bool waited_ = false;
   int status_ = 0;
+  std::string outputFile_;
+  std::string logFile_;
 };
 
 // Waits, a millisecond at a time, until the condition holds or the child
@@ -204,7 +228,7 @@
     ASSERT_TRUE(test::FileExists(temporary)) << "the export ended before it could be stopped";
     ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
     ASSERT_EQ(::kill(child.Pid(), SIGCONT), 0);
-    EXPECT_EQ(child.Wait(), c.status);
+    EXPECT_EQ(child.Wait(), c.status) << child.Report();
 
     EXPECT_EQ(Names(out), (std::set<std::string>{c.file, std::string(c.file) + ".bak"}));
     EXPECT_EQ(ReadFile(path), "earlier output");
@@ -237,7 +261,7 @@
   ASSERT_FALSE(TemporaryFileWithData(dir_.Path(), "first.csv").empty()) << "the export ended before it could be stopped";
   ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
   ASSERT_EQ(::kill(child.Pid(), SIGCONT), 0);
-  EXPECT_EQ(child.Wait(), 143);
+  EXPECT_EQ(child.Wait(), 143) << child.Report();
   EXPECT_FALSE(test::FileExists(first));
   EXPECT_FALSE(test::FileExists(second));
   const std::string log = ReadFile(dir_.File("run.log"));
@@ -279,11 +303,11 @@
   const std::string waiting =
       "Waiting for another export of \"" + path + "\" to finish (lock file \"" + path + ".lock\")";
   for (TChild* child : {&a, &b})
-    ASSERT_TRUE(AwaitWhileRunning(*child, [&] { return HasOpen(child->Pid(), path + ".lock"); }));
-  for (const char* name : {"a", "b"})
-    ASSERT_TRUE(AwaitWhileRunning(a, [&] {
-      return ReadFile(dir_.File(std::string(name) + ".log")).find("[warn]\t" + waiting) != std::string::npos;
-    })) << ReadFile(dir_.File(std::string(name) + ".log"));
+    ASSERT_TRUE(AwaitWhileRunning(*child, [&] { return HasOpen(child->Pid(), path + ".lock"); })) << child->Report();
+  for (TChild* child : {&a, &b})
+    ASSERT_TRUE(AwaitWhileRunning(*child, [&] {
+      return ReadFile(child->LogFile()).find("[warn]\t" + waiting) != std::string::npos;
+    })) << child->Report();
   EXPECT_FALSE(test::FileExists(path));
   held.Release();
   EXPECT_EQ(a.Wait(), 0) << ReadFile(dir_.File("a.log"));
@@ -318,7 +342,7 @@
   TChild a(dir_.Path(), {"sqlite_database=" + db, "session=a.uld", "logfile=a.log"}, dir_.File("a.err"));
   TChild b(dir_.Path(), {"sqlite_database=" + db, "session=b.uld", "logfile=b.log"}, dir_.File("b.err"));
   for (TChild* child : {&a, &b})
-    ASSERT_TRUE(AwaitWhileRunning(*child, [&] { return HasOpen(child->Pid(), path + ".lock"); }));
+    ASSERT_TRUE(AwaitWhileRunning(*child, [&] { return HasOpen(child->Pid(), path + ".lock"); })) << child->Report();
   held.Release();
   EXPECT_EQ(a.Wait(), 0) << ReadFile(dir_.File("a.log"));
   EXPECT_EQ(b.Wait(), 0) << ReadFile(dir_.File("b.log"));
